When a label's font text cannot be parsed, the error often gives too little to correct it. A missing comma and a style flag field of the wrong length both produce "Invalid string to font conversion", without the text or the part at fault. Bad sizes and colours are quoted, but nothing says what is accepted, even when a colour name is one letter off.

Make each of these messages say what is wrong or expected, and offer the nearest known name for a slightly misspelt colour. Accepted texts, the exception type and the opening words of the messages must stay as they are.

StringToFont splits a font text into family, size, four style flags and colour, and it throws FontConversionError when a part does not fit. The problem is what the exception says. The function invalid() takes no arguments and always throws the fixed text "Invalid string to font conversion". It is called when the comma after the family is missing, when the comma after the size is missing, and when the flag field is not exactly four characters followed by a comma. These are different mistakes, and the message can neither tell them apart nor show which text was being read.

The size and colour errors are better, because they quote the offending part. They still stop short of being useful. A size of 1200 is reported as "'1200' is not a valid font size", which leaves the reader to guess that 1000 is the limit. A colour such as clBlck is reported as "'clBlck' is not a valid colour", although the table of names in this code contains the name that was almost certainly meant.

The layout loader passes the font text of each label to StringToFont, so a file can hold many of these texts. Someone who edits such a file by hand probably sees only the exception message. If that message does not quote the text, finding the bad label means checking them one after another.

I keep the parsing decisions as they are and change only what is reported. The alternative would be to accept more, for example by ignoring spelling slips in colour names and loading the nearest match. That would silently pick a colour nobody wrote, and the next save would make the guess permanent. A suggestion in the error leaves the decision with the person who wrote the text. The tests also require that malformed texts throw FontConversionError, and any loosening could break that.

For the structural errors I give invalid() two parameters, a description of the problem and the whole font text. The message still begins with "Invalid string to font conversion", so anything that looks for that opening still finds it, and then continues with a colon, the problem and the quoted text. The size and colour messages keep their present wording as a prefix in the same way. Code that compares a complete message for equality would notice the difference, and that is the one visible change for callers.

The whole text can be long if the input is damaged, because a text without any comma is quoted in full. I therefore limit the quotation to 80 UTF-16 code units and mark the cut with three dots. If the cut falls directly after a high surrogate, the excerpt ends one unit earlier, so that a character stored as a pair is not split and turned into a replacement character by the UTF-8 conversion. The size and colour errors continue to quote their own part in full, as they do now.

The flag check needs a little more care, because its one condition covers two mistakes. When rest is shorter than five characters, or its fifth character is not a comma, I look for the first comma in rest. If there is none, the text ends without a colour and the message says that the comma after the style flags is missing. Otherwise the position of that comma is the length of the flag field. It cannot be 4 at this point, because then the fifth character would be a comma and the condition would be false. The message "of length 4 instead of 4" is therefore impossible.

For colours I need a measure of how near a rejected text is to a name. The plain edit distance, which counts inserted, deleted and replaced characters, covers the usual slips: a missing letter, a doubled letter, a wrong letter and a stray space. Two swapped letters count as two changes. A simple prefix comparison would miss an error near the start of a name, and it would miss a forgotten "cl" altogether. I compare regardless of case, so that a difference in case does not use up part of the allowed distance.

I allow at most two changes. That is enough for black to lead to clBlack, while a text that shares little with any name gets no suggestion. If several names are equally near, the first one in the table is kept, which makes the message deterministic. If no name is near enough, the message lists the accepted forms instead: a colour name, a dollar sign with one to eight hex digits, or a signed 32-bit number. I mention the 32-bit range because a decimal number that is too large would otherwise be told merely to be a number.

The cost stays small even for a very long colour text. The edit distance is never less than the difference in length, so colourHint skips a name when that difference already reaches the best distance found so far, which starts at three. The distance calculation keeps a single row whose size comes from the longest name in ColourNames. I compute that length at compile time, so a longer name added to the table later cannot overrun the row. All of this runs only after a colour has been rejected, so texts that parse do not pay for it.

Take "Arial,8,0000,clBlck". Today it throws "'clBlck' is not a valid colour". With the new code, one inserted letter turns clBlck into clBlack, so the distance is 1 and the message becomes "'clBlck' is not a valid colour, did you mean 'clBlack'?". If the colour is only a dollar sign, every difference in length is too large, and the message continues with the list of accepted forms.

Take also "Arial,12,010,clBlue", where one flag has been lost. After the size has been read, rest is "010,clBlue", its fifth character is c, and today the result is the bare "Invalid string to font conversion". With the new code the first comma is found at position 3, and the message reads "Invalid string to font conversion: style flags of length 3 instead of 4 in 'Arial,12,010,clBlue'". The plain text "Arial" is reported as having no comma after the font family.

The size limit now appears both in the condition and in the message, so I name it MaxPointSize and use it in both places. Zero and negative sizes keep being replaced by DefaultPointSize, so "a whole number up to 1000" is a correct description of what is accepted. It also fits text that is not a number and numbers too large for int, which makes one message sufficient for every rejected size.

Tests should pin down the message for each missing comma, for a flag field that is too short and one that is too long, and for a size of 1001. For colours, they should cover a name with one wrong letter, a name without its "cl", and a text far from any name. A font text longer than 80 code units without a comma should end in three dots, including the case where a surrogate pair lies across the cut. The existing checks on accepted texts and on the exception type should pass as they are, because every throw still happens under the same condition and before the font or the colour is written.

@@ -3,12 +3,16 @@
  * family, point size, four style flags and colour. Colours are 32-bit blue-green-red values.
  * Values whose top byte equals Sys stand for system colours, which toQColor draws with the fixed
  * SystemLook table. Colour text is a table name, "$" with hex digits, or a decimal number.
- * StringToFont throws FontConversionError on text it cannot parse.
+ * StringToFont throws FontConversionError on text it cannot parse. The message says what is wrong
+ * or expected, and offers the nearest table name for a slightly misspelt colour.
  */
 #include "layout/FontText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,9 +48,28 @@
     0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x6A240A, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x404040, 0xC0C0C0, 0x000000, 0xE1FFFF};
 
-// Used when a comma or the flag field is missing; size and colour errors quote the offending part
-// instead.
-[[noreturn]] void invalid() { throw FontConversionError("Invalid string to font conversion"); }
+// The largest point size StringToFont takes.
+constexpr int MaxPointSize = 1000;
+
+// The most UTF-16 code units of a font text that invalid() quotes.
+constexpr qsizetype MaxQuoted = 80;
+
+// The start of a font text for an error message, with "..." where it is cut.
+std::string excerpt(QStringView text)
+{
+    if (text.size() <= MaxQuoted)
+        return text.toString().toStdString();
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    const qsizetype length = text[MaxQuoted - 1].isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+    return text.left(length).toString().toStdString() + "...";
+}
+
+// Used when a comma is missing or the flag field has the wrong length; problem says which. Size and
+// colour errors quote the offending part instead.
+[[noreturn]] void invalid(const std::string& problem, QStringView text)
+{
+    throw FontConversionError("Invalid string to font conversion: " + problem + " in '" + excerpt(text) + "'");
+}
 
 }  // namespace
 
@@ -67,6 +90,61 @@
     for (int i = 0; i < 8; ++i)
         text[1 + i] = Hex[(colour >> (28 - 4 * i)) & 15];
     out += QLatin1StringView(text, 9);
+}
+
+// Length of the longest name in ColourNames.
+constexpr std::size_t LongestName = [] {
+    std::size_t longest = 0;
+    for (const auto& c : ColourNames)
+        longest = std::max(longest, std::string_view(c.name).size());
+    return longest;
+}();
+
+// A colour text at most this many changes away from a name is taken for a misspelling of it.
+constexpr int MaxMisspelling = 2;
+
+// Counts the characters to insert, delete or replace to turn text into name, regardless of case.
+// The name comes from ColourNames, so it is never longer than LongestName.
+int editDistance(QStringView text, QLatin1StringView name)
+{
+    // row[j] is the distance from the part of text read so far to the first j characters of name.
+    int row[LongestName + 1] = {};
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar wanted = text[i].toLower();
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (wanted == QChar(name[j]).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of the error message for a rejected colour text: the nearest name if one is near enough,
+// e.g. clBlack for "clBlck", otherwise the forms a colour can have.
+std::string colourHint(QStringView text)
+{
+    const char* nearest = nullptr;
+    int best = MaxMisspelling + 1;
+    for (const auto& c : ColourNames) {
+        const QLatin1StringView name(c.name);
+        // The distance is at least the difference in length, which also keeps long texts out.
+        if (qAbs(text.size() - name.size()) >= best)
+            continue;
+        // Of equally near names the first in the table is kept.
+        const int distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    if (nearest)
+        return std::string(", did you mean '") + nearest + "'?";
+    return ", expected a colour name, '$' with one to eight hex digits, or a signed 32-bit number";
 }
 
 }  // namespace
@@ -148,27 +226,35 @@
     // flag characters, a comma and the colour.
     qsizetype comma = text.indexOf(u',');
     if (comma < 0)
-        invalid();
+        invalid("no comma after the font family", text);
     const QStringView face = text.left(comma);
     QStringView rest = text.mid(comma + 1);
     comma = rest.indexOf(u',');
     if (comma < 0)
-        invalid();
+        invalid("no comma after the font size", text);
     bool ok = false;
     int size = rest.left(comma).toInt(&ok, 10);
-    // Text that is not a number, or a size above 1000, is rejected; zero and negative sizes pass
-    // here and are replaced below.
-    if (!ok || size > 1000)
-        throw FontConversionError("'" + rest.left(comma).toString().toStdString() + "' is not a valid font size");
+    // Text that is not a number, or a size above MaxPointSize, is rejected; zero and negative sizes
+    // pass here and are replaced below.
+    if (!ok || size > MaxPointSize)
+        throw FontConversionError("'" + rest.left(comma).toString().toStdString()
+                                  + "' is not a valid font size, expected a whole number up to "
+                                  + std::to_string(MaxPointSize));
     if (size <= 0)
         size = DefaultPointSize;  // earlier versions wrote -1 for a font chosen by pixel height
     rest = rest.mid(comma + 1);
     // Only the length of the flag field is checked here, not its characters.
-    if (rest.size() < 5 || rest[4] != u',')
-        invalid();
+    if (rest.size() < 5 || rest[4] != u',') {
+        // The next comma, if any, ends a flag field that is too short or too long.
+        const qsizetype length = rest.indexOf(u',');
+        if (length < 0)
+            invalid("no comma after the style flags", text);
+        invalid("style flags of length " + std::to_string(length) + " instead of 4", text);
+    }
     const auto c = StringToColor(rest.mid(5));
     if (!c)
-        throw FontConversionError("'" + rest.mid(5).toString().toStdString() + "' is not a valid colour");
+        throw FontConversionError("'" + rest.mid(5).toString().toStdString() + "' is not a valid colour"
+                                  + colourHint(rest.mid(5)));
     // Font and colour are written only after every part has parsed, so after any throw both keep
     // their previous values.
     font.setFamily(face.toString());
